Only one Heard can listen at a time today. When a test opens a second one, the first stops writing down what its window tells, and it stays deaf even after the second is gone. Its list then looks as if the program had said nothing, which misleads a test that watches two windows, or one window over two stretches of time. Each Heard should record what its own window and that window's children tell for as long as it lives, whatever other Heards come and go. The recorded texts and their order should stay as they are.

The bridge knows its listener through a single pointer, `listening`. The `Heard` constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` if it still points at the object being destroyed. `notifyAccessibilityUpdate` checks the event's object against `listening->window` alone and appends to `listening->said` alone. With one `Heard` alive this works. With two, the older one is silently replaced, and nothing puts it back when the newer one dies. The header promises that a `Heard` listens to its window from the moment it is made, so the present code breaks that promise as soon as a second one appears.

Suppose `first` listens to window A and then `second` to window B, and a status bar in A is shown with a notification named "Saved". At present `listening` points at `second`, the bar does not lie within B, and the handler returns early, so `first.said` stays empty. With the new lines both objects are in the list, only `first` matches, and `first.said` becomes "Saved" while `second.said` stays empty.

Now suppose both listen to the same window, and Qt 6.8 delivers an assertive announcement "Disk full". At present only `second.said` receives "assertive: Disk full". If `second` is then destroyed and the "Saved" bar is shown, `listening` is `nullptr` and nobody writes it down. With the new lines both receive "assertive: Disk full", and after `second` has gone `first` goes on to receive "Saved". This silent loss is the worst part, because a check that nothing was said would pass for the wrong reason.

One smaller remedy would be to remember the previous listener in the constructor and restore it in the destructor. That would cure the deafness after the second one ends, but the first would still miss everything told while the second is alive, and it would only work if the objects died in reverse order. Asserting that no other `Heard` exists would make the limit visible without lifting it. A `QList` of the living objects covers both overlap and any order of destruction: the constructor appends `this` and the destructor removes it with `removeOne`.

With several recipients, I do not want the code that turns an event into text to run once per listener or to know who is listening. I therefore move it into a private static function, `Told`, which returns a `QStringList`: one text for an announcement, the notification names for a status bar that is shown, and an empty list for anything else. The handler then appends that list to each matching `said`. The version guard, the "assertive: " prefix and the role checks keep their meaning, so each recorded string is the same as before.

The order of work in the handler matters a little. The present code tests the window before it asks the event for its accessible interface, so events from unrelated widgets cost nothing more. I keep that by collecting the matching listeners first and returning if there are none. Collecting them before calling `Told` also means that `listening` is not being iterated while the accessible children are asked for their names.

Nothing outside these lines has to change: `said` and `window` are already public members of `Heard`, and its constructor keeps its signature. The one difference a test could notice is that an older `Heard` now goes on filling while a newer one is alive and after it has gone. A test that relied on the older list standing still would break. I think that is unlikely, given what the header says, but it still has to be checked.

A test for this should pin down three things: two windows with one `Heard` each, where each list receives only its own window's text; two `Heard` objects on one window, where both lists receive the same text once; and an inner `Heard` that ends its scope, after which the outer one still records the next notification. The last should also be tried with the older object destroyed first, so that removal does not depend on the order of creation.

@@ -7,12 +7,14 @@
 #include <QAccessible>
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
+#include <QList>
 #include <QWidget>
 #include <QtPlugin>
 
 namespace {
 
-zellan::Heard* listening = nullptr;
+// Every Heard alive, in the order they began to listen.
+QList<zellan::Heard*> listening;
 
 bool Within(const QObject* object, const QWidget* window) {
     const auto* widget = qobject_cast<const QWidget*>(object);
@@ -24,21 +26,34 @@
     void setRootObject(QAccessibleInterface*) override {}
 
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
-        if (listening == nullptr || !Within(event->object(), listening->window)) return;
+        // Found first, so that an event from a window nobody listens to is left alone.
+        QList<zellan::Heard*> hearers;
+        for (zellan::Heard* heard : listening)
+            if (Within(event->object(), heard->window)) hearers << heard;
+        if (hearers.isEmpty()) return;
+
+        const QStringList told = Told(event);
+        for (zellan::Heard* heard : hearers) heard->said << told;
+    }
+
+private:
+    // What `event` tells, written as Heard.h describes; empty for any other event.
+    static QStringList Told(QAccessibleEvent* event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (event->type() == QAccessible::Announcement) {
             const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
             const bool assertive = announcement->politeness() == QAccessible::AnnouncementPoliteness::Assertive;
-            listening->said << (assertive ? QStringLiteral("assertive: ") : QString()) + announcement->message();
-            return;
+            return {(assertive ? QStringLiteral("assertive: ") : QString()) + announcement->message()};
         }
 #endif
         QAccessibleInterface* shown = event->accessibleInterface();
         if (event->type() != QAccessible::ObjectShow || shown == nullptr || shown->role() != QAccessible::StatusBar)
-            return;
+            return {};
+        QStringList names;
         for (int i = 0; i < shown->childCount(); ++i)
             if (QAccessibleInterface* child = shown->child(i); child->role() == QAccessible::Notification)
-                listening->said << child->text(QAccessible::Name);
+                names << child->text(QAccessible::Name);
+        return names;
     }
 };
 
@@ -56,11 +71,9 @@
 
 namespace zellan {
 
-Heard::Heard(const QWidget* window) : window(window) { listening = this; }
+Heard::Heard(const QWidget* window) : window(window) { listening.append(this); }
 
-Heard::~Heard() {
-    if (listening == this) listening = nullptr;
-}
+Heard::~Heard() { listening.removeOne(this); }
 
 }  // namespace zellan
 
